The libusb link tests don't cover a bulk write that fails with a broken pipe, or a bulk read that fails with an I/O error, while the tester is open. Please cover both: the caller should get libusb's own negative error number, and the next transfer should work without opening the device again. The device worker needs both to tell failures apart and recover.

`TransfersUseTheTesterEndpointsAndReturnLibUsbResults` starts by loading the library and opening the device, and its first transfer is a two-byte `Write` that must return 2. That is the successful case. Nothing in this file makes the test double refuse a bulk write with `-EPIPE` or a bulk read with `-EIO`, although `UsbTransport` promises either the bytes moved or a negative libusb error number. If `Write` turned every failure into -1, or dropped the handle after one error, these tests would probably still pass.

The double already has what I need. `UsbDoubleControl` declares `failWrites` and `failReads`, which count how many bulk writes fail with `-EPIPE` and how many bulk reads fail with `-EIO`. Using these counters is better than pulling the device off the bus, because that would mix transfer errors with the device search in `OpenDevice`. I write one test per direction instead of a single combined one, so that a failure report says at once which direction broke.

For the write, I set `failWrites` to 2 and send the same two command bytes three times. The expected results are `-EPIPE`, `-EPIPE` and 2. Two failures in a row matter, because they show that the first error doesn't change what the second one reports. For the read, a successful write comes first so that the tester has an answer waiting. With `failReads` at 1, a four-byte `Read` must return `-EIO`, and the same `Read` repeated must return 4. With the present lines, the only result pinned for the write near the start of the transfer test is the 2, so a wrong error number there goes unnoticed.

Both tests also check that `hasDevice()` is still true and that `openHandles` is 1 at the end. Neither test calls `OpenDevice` after the failure, so the successful last transfer shows that the handle is still usable, and the count shows that no second handle is left open. I leave two things unpinned. One is whether the link shows a message for a failed transfer, since the interface doesn't say. The other is whether the bytes of the answer survive a failed read, since that is a property of the double and not of the link. The repeated read therefore checks the byte count only.

Both new tests need a loaded library and an open device, which is the same pair of assertions that the transfer test begins with. I put the pair into a fixture helper, `openTester()`, and let the transfer test use it too. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; that way a failed load or open still stops the test before any transfer. `SetUp` is not the right place for this, because other tests in the fixture probably need to arrange the bus before the device is opened.

@@ -20,6 +20,12 @@
   }
   // Tests switch the current language, so Russian is put back after each one.
   void TearDown() override { setCurrentLanguage(Language::Russian); }
+
+  // Loads the library and opens the tester, for the tests that start with an open device.
+  void openTester() {
+    ASSERT_EQ(link.Load(), 0);
+    ASSERT_EQ(link.OpenDevice(), 0);
+  }
 
   test::UsbDouble usb;
   TLibUsbLink link;
@@ -123,9 +129,33 @@
   EXPECT_EQ(messages, (QStringList{"LibUsb: Permission denied", "LibUsb: strerror reports \"Resource device\""}));
 }
 
+TEST_F(LibUsbLinkTest, FailedWriteReturnsTheLibUsbErrorAndKeepsTheHandle) {
+  ASSERT_NO_FATAL_FAILURE(openTester());
+  const std::uint8_t cmd[2] = {0x01, 0xFE};
+  usb->failWrites = 2;
+  EXPECT_EQ(link.Write(cmd, 2), -EPIPE);
+  EXPECT_EQ(link.Write(cmd, 2), -EPIPE) << "the second failure is reported like the first";
+  // The next write goes through on the same handle, without another OpenDevice.
+  EXPECT_EQ(link.Write(cmd, 2), 2);
+  EXPECT_TRUE(link.hasDevice());
+  EXPECT_EQ(usb->openHandles, 1);
+}
+
+TEST_F(LibUsbLinkTest, FailedReadReturnsTheLibUsbErrorAndKeepsTheHandle) {
+  ASSERT_NO_FATAL_FAILURE(openTester());
+  const std::uint8_t cmd[2] = {0x01, 0xFE};
+  ASSERT_EQ(link.Write(cmd, 2), 2);  // gives the tester an answer to send
+  std::uint8_t buffer[4] = {};
+  usb->failReads = 1;
+  EXPECT_EQ(link.Read(buffer, 4), -EIO);
+  // The next read goes through on the same handle, without another OpenDevice.
+  EXPECT_EQ(link.Read(buffer, 4), 4);
+  EXPECT_TRUE(link.hasDevice());
+  EXPECT_EQ(usb->openHandles, 1);
+}
+
 TEST_F(LibUsbLinkTest, TransfersUseTheTesterEndpointsAndReturnLibUsbResults) {
-  ASSERT_EQ(link.Load(), 0);
-  ASSERT_EQ(link.OpenDevice(), 0);
+  ASSERT_NO_FATAL_FAILURE(openTester());
   const std::uint8_t cmd[2] = {0x01, 0xFE};
   // Write and Read return the byte counts libusb gives.
   EXPECT_EQ(link.Write(cmd, 2), 2);
